Some whole numbers in JSON texts are silently turned into different numbers. `ReadIntArray` gives 1 for the element 4294967297, and `Integer` gives -1 for 18446744073709551615. Piece orders, booster counts and the special piece's state are read this way, so a damaged record can pass for a valid one.

`ReadIntArray` should leave out whole numbers that do not fit in an `int`, as it already does with fractions and texts. `Integer` should throw, with a message that says the value does not fit, when the number exceeds the signed 64-bit range. Numbers that fit, and the `int` member reader, must behave as they do today.

Three functions here turn a JSON whole number into a C++ integer, and only one of them tests the range first. The `int` overload of `Read` compares the value with the limits of `int` before it assigns. `ReadIntArray` calls `v.get<int>()` on any element for which `is_number_integer()` holds, and `Integer` calls `value.get<std::int64_t>()` after the same check. In both of those the type is tested but the size is not.

The cause lies in how the JSON library stores numbers. A parsed whole number without a minus sign is kept as an unsigned 64-bit value, and one with a minus sign as a signed 64-bit value. `is_number_integer()` is true for both kinds. `get` then performs a plain conversion to the requested type, without any range test, so a value that is too large loses its high bits or changes its sign, and no exception is thrown.

For `ReadIntArray`, take the text `[3,4294967297,2]`. All three elements pass `is_number_integer()`. The middle one is 2 to the power of 32 plus 1, so converting it to a 32-bit `int` leaves 1, and the function returns 3, 1 and 2. With the range test in place, the middle element is skipped and the result is 3 and 2. An element of 2147483648 comes out as -2147483648 today, and it is skipped as well.

For `Integer`, take the value 18446744073709551615, the largest unsigned 64-bit number. It passes the type check, and `get<std::int64_t>()` returns -1. Afterwards the same call throws a `std::runtime_error` which says that the named value does not fit in a signed 64-bit integer. The value 9223372036854775807 is the largest one that fits, and it is still returned unchanged. The next number up, 9223372036854775808, is refused.

This matters because of what these two functions read. `PiecePositionsText` passes stored text to `ReadIntArray`, and `Integer` reads the special piece's `State` and the booster counts. A wrapped number looks like any other number to those callers. A range check on their side, if they have one, probably catches -1, but it has no means of catching 1 when the text says 4294967297. The test has to happen where the original value is still known.

The `int` reader already contains the right idea. It compares unsigned values as unsigned, and its comment explains that 18446744073709551615 would otherwise become -1 and pass the range check. I could copy that block into the other two functions, but then the same subtle comparison would stand in three places. I prefer to move it into two small helpers in the unnamed namespace and let all three functions use them.

The first helper, `Int64Value`, returns an empty optional unless the value is a whole number in the signed 64-bit range. It does the unsigned comparison before it converts. The second, `Int32Value`, takes the result of the first and compares it with the limits of `int`. Since every value that reaches the second comparison is already a correct `std::int64_t`, the 32-bit step needs no separate unsigned branch.

The helpers return an optional instead of throwing, because their users respond differently. `ReadIntArray` has to skip an element, `Integer` has to throw with its `what` text, and `Read` has to call `WrongType` with the member name. A throwing helper would force `ReadIntArray` to catch an exception for each bad element, or would need extra parameters only to build the right message.

For `ReadIntArray` I also considered an empty optional for the whole text as soon as one element is too large. That would conflict with its contract: the header promises that other elements are skipped and that nothing is returned only when the text is not a JSON array. An element that no `int` can hold is closest to 1.5 or a text in the same array, so skipping it follows the existing rule. The returned vector is then shorter than the array, which is already possible today with a fraction in it.

For `Integer`, throwing is the natural answer, since it already throws for a value that is not an integer, and its callers have to deal with that exception in any case. I keep the existing "is not an integer" message for the type failure and use a separate message for the size failure. Calling 18446744073709551615 "not an integer" would be false, and it would send whoever reads the message looking for a quoted number or a fraction.

The `int` reader keeps its results. A signed or unsigned whole number inside the limits is assigned, and one outside them still ends in `WrongType` with "a 32-bit integer", before `field` is touched. The condition shrinks to `is_number_integer()` alone, because that check already covers unsigned values. Floating-point members do not enter this branch, so they go on to the `is_number_float()` check that follows it, as they do now.

A few edge cases need no code of their own. A literal too long even for an unsigned 64-bit integer is parsed by the library as a floating-point number, so `Integer` already rejects it as not an integer, and `ReadIntArray` already skips it. The same holds for a negative literal below the signed 64-bit minimum. In `Integer`, therefore, only a number without a minus sign can fail the new size test, while in `Int32Value` both limits matter.

The signatures stay the same, so the header and the callers need no change. The comment at the top of the file describes how failures are delivered, and it should now say what happens to a whole number that is too large, because the answer differs between the functions. The comment about 18446744073709551615 moves along with the comparison that it explains.

Tests should pin down the limits themselves. For `ReadIntArray`, an array with -2147483648 and 2147483647 should return both, while -2147483649, 2147483648 and 4294967297 should be left out and their neighbours kept in order. For `Integer`, 9223372036854775807 and -9223372036854775808 should be returned as they are, and 9223372036854775808 and 18446744073709551615 should throw. For the `int` reader, a test with 2147483648 and 18446744073709551615 should confirm that both are still refused and that the field keeps its previous value.

@@ -4,6 +4,10 @@
  * a field is either untouched or holds a valid value. Failures are thrown as exceptions;
  * TryDeserialize catches them and passes them to ReportFailure, while direct callers must catch
  * them themselves. ReadIntArray instead answers unparsable text with an empty optional.
+ *
+ * A whole number that does not fit the wanted integer type is never converted regardless, since
+ * the library would silently wrap it to another number. Read and Integer refuse it with an
+ * exception; ReadIntArray skips it like any other element that is not usable as an int.
  */
 #include "content/config/ConfigJson.h"
 
@@ -17,6 +21,29 @@
 
 const ConfigJson::Json* Member(const ConfigJson::Json& object, std::string_view name) {
     return ConfigJson::Find(object, name);
+}
+
+// The value as a signed 64-bit integer, or nothing when it is not a whole number or does not fit.
+// 3.0 is stored as a floating-point number and so gives nothing here.
+std::optional<std::int64_t> Int64Value(const ConfigJson::Json& value) {
+    // True for signed and unsigned numbers alike.
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are compared as unsigned. Read as signed, 18446744073709551615 would become
+    // -1 and pass every later range check.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest) return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The same for int: nothing when the value is not a whole number or does not fit in 32 bits.
+std::optional<int> Int32Value(const ConfigJson::Json& value) {
+    const std::optional<std::int64_t> wide = Int64Value(value);
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*wide);
 }
 
 // Does not return, so the readers can convert the value straight after their check.
@@ -37,8 +64,11 @@
     if (!doc.is_array()) return std::nullopt;
     std::vector<int> values;
     for (const Json& v : doc) {
-        // Fractions are skipped as well as texts: [3,1.5,"x",2] gives 3 and 2.
-        if (v.is_number_integer()) values.push_back(v.get<int>());
+        // Fractions are skipped as well as texts: [3,1.5,"x",2] gives 3 and 2. So are whole numbers
+        // outside the range of int: converted regardless, 4294967297 would come out as 1, a number
+        // that does not stand in the text.
+        const std::optional<int> whole = Int32Value(v);
+        if (whole) values.push_back(*whole);
     }
     return values;
 }
@@ -54,7 +84,11 @@
 
 std::int64_t ConfigJson::Integer(const Json& value, std::string_view what) {
     if (!value.is_number_integer()) throw std::runtime_error(fmt::format("{} is not an integer", what));
-    return value.get<std::int64_t>();
+    // The type is right at this point, so an empty result means that the number is too large. It
+    // gets a message of its own, because "not an integer" would be misleading.
+    const std::optional<std::int64_t> number = Int64Value(value);
+    if (!number) throw std::runtime_error(fmt::format("{} does not fit in a signed 64-bit integer", what));
+    return *number;
 }
 
 void ConfigJson::ForEachMember(const Json& object, const std::function<void(const std::string&, const Json&)>& visit) {
@@ -83,19 +117,10 @@
     const Json* m = Member(object, name);
     if (m == nullptr) return;
     // Whole numbers only, within 32 bits; 3.0 is accepted as 3.
-    if (m->is_number_integer() || m->is_number_unsigned()) {
-        // Unsigned values are compared as unsigned. Read as signed, 18446744073709551615 would
-        // become -1 and pass the range check below.
-        if (m->is_number_unsigned()) {
-            if (m->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                WrongType(name, "a 32-bit integer");
-            field = static_cast<int>(m->get<std::uint64_t>());
-            return;
-        }
-        const std::int64_t v = m->get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            WrongType(name, "a 32-bit integer");
-        field = static_cast<int>(v);
+    if (m->is_number_integer()) {
+        const std::optional<int> whole = Int32Value(*m);
+        if (!whole) WrongType(name, "a 32-bit integer");
+        field = *whole;
         return;
     }
     if (!m->is_number_float()) WrongType(name, "an integer");
